Files served by serve_static go out with "Cache-Control: no-cache", which tells the browser to check its copy before reusing it. The reply gives it nothing to check with, so every visit transfers every stylesheet and script in full, even when nothing changed.

Give each successful static reply an ETag that follows the file's content. When a request's If-None-Match names that tag, marked weak or not, alone or in a list, or is "*", answer 304 with no body. Requests without the header should get the same status and body as today, and missing files should still get the plain 404.

The handler that serve_static registers resolves the file, builds the reply with file_response and sets two headers: "X-Content-Type-Options: nosniff" and "Cache-Control: no-cache". The second is the interesting one. In HTTP, no-cache does not forbid storing a reply; it obliges the browser to revalidate its stored copy with the server before using it again.

Revalidation needs a validator, meaning an ETag or a Last-Modified header, and the handler sets neither. From the response header I also know that file_response is described as sending a content type and, when a filename is given, a Content-Disposition, so a validator probably does not come from there either. The handler also never looks at If-None-Match. The browser is therefore told to ask, has nothing to ask with, and receives the whole file again.

Take a file under the static folder whose content is the single byte "a". Today a GET for it yields 200, that one byte and the two headers above. If the request carries If-None-Match with any value at all, the handler ignores it and the answer is the same. The waste is trivial for one byte, but it is the full size of the file for a script or a stylesheet.

With the new handler, the first GET for that file also carries the ETag "1-af63dc4c8601ec8c", with the double quotes as part of the value. The number before the dash is the size, and the rest is a 64-bit hash in sixteen hexadecimal digits. A second GET that sends this value in If-None-Match gets 304, an empty body, the same ETag and the same two fixed headers. If the file now holds "b", the hash differs, so the old tag no longer matches and the client gets 200 with the new byte.

I derive the tag from the bytes and not from the file's size and modification time. Time and size would save reading the file on a match, but they can lie: packaging tools sometimes give every file one fixed timestamp, and a replacement of equal length would then look unchanged. A browser that trusts such a tag keeps a stale script. Today's handler already loads the whole file for each reply, so hashing adds one pass over memory and no extra disk access.

Hashing the body of the reply also removes a race. If the tag came from a separate query of the file system, the file could change between that query and the read, and the tag would describe something other than the bytes sent. Here content_tag receives response.body itself, so the tag and the body always belong together. For the same reason the tag can be a strong one, without the W/ mark.

For the hash I use FNV-1a written out in a few lines. std::hash would be shorter, but the standard only promises stable results within one run of a program, while a browser may keep a tag across restarts of the server. FNV-1a is not cryptographic, and it does not have to be, because the tag only tells versions of one file apart. Putting the size in front separates files of different length whatever their hashes are. An empty file simply gets "0-cbf29ce484222325", which is the starting value of the hash.

If-None-Match is a list, so comparing the header's whole text with the tag would be wrong. A client may send several tags separated by commas, and a tag may itself contain a comma between its quotes. split_tags therefore lets the quotes decide where a tag ends, and treats blanks and commas between tags as separators. Given W/"a", "b,c" it yields the two quoted tags "a" and "b,c".

The W/ prefix is dropped from each listed tag because this header is defined to use weak comparison. Proxies may mark a strong tag as weak when they transform a reply, and such a client should still get its 304. A malformed value must not cause a failure: at the first thing that is not a complete quoted tag, reading stops and only the tags before it count. In the worst case the client gets the full file, which is today's behaviour.

Two more forms need care. A value of "*" matches any existing representation, so client_holds checks for it once the surrounding blanks are trimmed. The header can also arrive as several fields, since Headers is a multimap, and Request::header returns only the first value. client_holds walks the equal_range of the name instead, and the multimap's comparator already ignores case in header names.

Not every reply that reaches this point is a success. The early return answers 404 when resolve_inside finds no file, and that path stays untouched. file_response itself can also answer the standard 404 if the file disappears after it is resolved. The tag is therefore computed only when the status is 200; otherwise an error page would get a validator, and a request with "*" would turn a missing file into a 304.

For a match I replace the reply with a fresh one that has only the status 304, and do not just clear the body. That way no header describing the omitted content, such as its type, lingers on the short answer. The ETag is set after that replacement, and the nosniff and no-cache headers follow for both outcomes, so the client can keep its copy under the same rules. One thing still has to be checked outside this code: how the loopback server writes a 304, in particular its reason phrase and whether it adds a Content-Length of zero.

I keep all of this in the static handler and leave the general path of handle alone. Only here is it known that the reply mirrors a file and is meant to be revalidated; a JSON reply from another handler has its own rules. I also leave out Last-Modified, because turning a file time into a calendar date is awkward to do portably before C++20, and a content tag is the more exact validator anyway.

Tests should pin down the round trip: fetch a file, send its ETag back, and expect 304 with an empty body and the same ETag. They should also cover the weak form, a list in which the tag comes second, "*", and an unrelated tag that still gives 200 with the full body. Rewriting the file with different content of the same length must lead to 200 and a new ETag. Finally, a missing file requested with "*" must stay a 404 without an ETag.

@@ -3,17 +3,35 @@
  * dispatch() splits the request path the same way and tries each entry in insertion order with
  * match(); handle() wraps dispatch so that every exception becomes a reply. serve_static()
  * registers a {path} route whose handler uses resolve_inside() to keep file access within the
- * folder. Each route() call appends one element to routes_ and one to entries_, so the two stay in
- * step. The before-hook and the translator are single slots that each set call replaces.
+ * folder, and which answers 304 without a body when If-None-Match names the file's current
+ * content. Each route() call appends one element to routes_ and one to entries_, so the two stay
+ * in step. The before-hook and the translator are single slots that each set call replaces.
  */
 #include "lib/http/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
 namespace http {
 namespace {
+
+// The strong entity tag of `bytes`, quotes included: the size, a dash and a hash in hexadecimal.
+// Equal bytes give the same tag in every run, so a browser may keep it across restarts.
+std::string content_tag(std::string_view bytes) {
+  // 64-bit FNV-1a. It only has to tell versions of one file apart, not resist forgery.
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
 
 // The segments of a path that starts with "/": "/" has none, "/a/" has "a" and "".
 std::vector<std::string> split_path(std::string_view path) {
@@ -31,6 +49,34 @@
   return segments;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tags of an If-None-Match value, with their quotes but without any W/ mark, since
+// that header compares weakly. Example: W/"a", "b,c" gives the two tags "a" and "b,c".
+// The views point into `list`.
+std::vector<std::string_view> split_tags(std::string_view list) {
+  std::vector<std::string_view> tags;
+  while (true) {
+    // A comma may also stand inside a tag, so the quotes decide where each tag ends.
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) break;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Anything but a complete quoted tag ends the reading; the tags before it still count.
+    if (list.empty() || list.front() != '"') break;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) break;
+    tags.push_back(list.substr(0, end + 1));
+    list.remove_prefix(end + 1);
+  }
+  return tags;
+}
+
 // A decoded segment that may stand for a parameter.
 bool usable_parameter(const std::string& decoded) {
   return !decoded.empty() && decoded.find('/') == std::string::npos &&
@@ -41,6 +87,26 @@
   // Compares path components rather than characters: /srv/www/x is within /srv/www, but
   // /srv/www2/x is not, because "www2" differs from "www".
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the request's If-None-Match says that the client already has the content tagged `tag`.
+bool client_holds(const Request& request, const std::string& tag) {
+  // The header may be repeated; its fields count as one list.
+  const auto fields = request.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    // "*" stands for any content, and the caller asks only about a file that exists.
+    if (trim_blanks(field->second) == "*") return true;
+    const std::vector<std::string_view> tags = split_tags(field->second);
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
+  }
+  return false;
+}
+
+// A 304 with no body and no headers yet.
+Response not_modified_reply() {
+  Response response;
+  response.status = 304;
+  return response;
 }
 
 }  // namespace
@@ -87,7 +153,16 @@
     const auto file = resolve_inside(folder, request.param("path"));
     if (!file) return standard_reply(404);
     Response response = file_response(*file, content_type_for(*file));
+    // file_response answers 404 when the file has just vanished; that reply gets no tag.
+    if (response.status == 200) {
+      // The tag is made from the very bytes of the reply, so the two always agree.
+      const std::string tag = content_tag(response.body);
+      if (client_holds(request, tag)) response = not_modified_reply();
+      response.set_header("ETag", tag);
+    }
     response.set_header("X-Content-Type-Options", "nosniff");
+    // no-cache lets the browser keep its copy but makes it ask before each use; the ETag is what
+    // it asks with.
     response.set_header("Cache-Control", "no-cache");
     return response;
   });
